The wellness tests for the reminder queue repeat their setup. Every test builds its own rig and passes it to each enqueue helper. Five of them spell out the same two steps to get the posture notice on screen, and the expected title lists are written out again at each check. This hides what sets one scenario apart from the next, and a changed reminder text would have to be corrected in several places. Please have the tests share that setup and those expectations. Test names, timings and checks must stay as they are, and failures should still point at the failing check.

All seven tests begin with `ReminderQueueRig q;`, and nearly all the work they do starts by handing that `q` to `enqueuePosture` or `enqueueBlink`. The rig is never built with special arguments here, so the declaration carries no information. The same holds for the `(q)` at every call. Both are plumbing that a reader has to skip before reaching the scenario.

The larger repetition is the way a posture notice gets on screen. `AReminderJoinsTheWellnessNoticeOnScreen`, the waiting-reminder test, the fade-out test and the replaced-notice test all open with `enqueuePosture(q)` followed by `q.clock.advance(1.25)`. The `clearAll` test does the same in its second half. In all five the pair means one thing, namely that the posture reminder is now showing alone, but the code says it only indirectly.

The expectations repeat as well. The list of "Sit up straight" and "Blink" is spelled out in four tests. In `RemindersGiveWayToACountdownAndAreNotRetried` the single-entry list "Break in 30s" is compared three times, where the point is precisely that the list has not changed between the checks. The typing reminder "Relax your wrists" is also enqueued in full in two tests, while posture and blink already have helpers.

GoogleTest has a natural home for this, a fixture. I make `ReminderQueueWellnessTest` a class deriving from `::testing::Test` that owns the rig as `q` and offers the enqueue helpers as members. Because the fixture takes the name the suite already has, every test keeps its full name, and any filter or test listing that uses those names keeps working.

The conversion has to cover the whole suite. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and fails the run when it finds both. So even the first test and the countdown test, which do not start from a posture notice on screen, move to `TEST_F`. They benefit too, since they lose the rig declaration and the argument passing.

Isolation between tests is the first thing to check when state moves into a fixture. GoogleTest constructs a fresh fixture object for each test, so each one still gets its own clock, statistics, HUD and log capture, built before the body runs and destroyed after it. No state passes from one test to the next. The rig's constructor is explicit but all its parameters have defaults, so a plain member `ReminderQueueRig q;` is valid.

The smaller alternative is to keep free functions and add one more that takes the rig and shows the posture notice. That removes the repeated pair of steps but leaves seven declarations and the `(q)` arguments, and the expected titles would still need a home. A fixture settles all of these with one construct, and the member name `q` means that every line which talks to `q.hud`, `q.queue` or `q.clock` directly can stay as it is.

For the opening step I want two members. `letWindowClose()` advances the clock by 1.25, and `showPosture()` calls `enqueuePosture()` and then `letWindowClose()`. The first is useful alone, because three tests enqueue a blink and then wait the same 1.25 s: the countdown test after the HUD starts refusing, the replaced-notice test and the `clearAll` test. In each of those the clock has not moved since the blink was enqueued, so the full window is still ahead.

It is tempting to write `ReminderQueue::batchWindowSeconds` in `letWindowClose()`, since the queue declares that constant as 1.25. I decide against it. These tests state the length independently today, and a helper that read the constant would follow any later change to it, lengthening the window included. The literal stays, in one place, with a comment that says why.

Not every wait belongs in the helper. The first test steps through 0.5, 0.74 and 0.01 to show that nothing appears before 1.25, and the fade-out test splits its wait into 0.3 and 0.95 around `finishFadeOut()`. Those numbers are the subject of the tests, so they remain in the bodies. The same goes for the 0.24 and 0.01 steps after the dismissal in the waiting-reminder test.

The repeated titles could go into a helper that performs the comparison, but then a failed `EXPECT_EQ` would report the line inside the helper, and one would have to work out which test and which check it came from. I prefer shared values to shared assertions. `postureThenBlink` is a constant in the fixture, and each test keeps its own `EXPECT_EQ(q.presentedTitles(), postureThenBlink)`, so the failure location stays exact. For the countdown test a local `countdownAlone` is enough, because no other test compares against that list.

Take the replaced-notice test as an example. At present it enqueues posture at 0 and advances by 1.25, so the notice shows at 1.25. It then lets another presenter take over, enqueues the blink, advances by 1.25 again to 2.5, and expects "Sit up straight" and "Blink". With the fixture, `showPosture()` makes the same enqueue call and the same advance to 1.25, `enqueueBlink()` passes the same "Blink" and "Rest your eyes", and `letWindowClose()` reaches 2.5. The expected list holds the same two strings in the same order.

The countdown test works out the same way. Posture is enqueued at 0, the clock moves to 0.5, the countdown is shown, and after 5 more seconds the presented titles are compared with a list containing only "Break in 30s". The two later comparisons, after the refused blink and after the suppression, use that same list. Naming it once makes it clear that the test expects no new notice at any of these points.

No new test is needed, because the behaviour under test does not change and each existing check keeps its expected value. What has to be verified is that the suite still registers seven tests under the same names and that they all pass. A useful extra check is to alter one expected title temporarily and confirm that the failure points into the body of the test and not into the fixture.

@@ -11,27 +11,54 @@
 
 namespace {
 
-void enqueuePosture(ReminderQueueRig &q)
-{
-    q.queue.enqueueWellness(HUDStyle::posture, "Sit up straight", "Roll your shoulders back");
-}
-
-void enqueueBlink(ReminderQueueRig &q)
-{
-    q.queue.enqueueWellness(HUDStyle::blink, "Blink", "Rest your eyes");
-}
+// A fresh rig for each test, with the reminders and the steps that the tests share.
+class ReminderQueueWellnessTest : public ::testing::Test
+{
+protected:
+    void enqueuePosture()
+    {
+        q.queue.enqueueWellness(HUDStyle::posture, "Sit up straight", "Roll your shoulders back");
+    }
+
+    void enqueueBlink()
+    {
+        q.queue.enqueueWellness(HUDStyle::blink, "Blink", "Rest your eyes");
+    }
+
+    void enqueueTyping()
+    {
+        q.queue.enqueueWellness(HUDStyle::typing, "Relax your wrists", "");
+    }
+
+    // Waits out a batch window that opened just now. The length is a literal on purpose: taken
+    // from ReminderQueue, it would follow any change made there.
+    void letWindowClose()
+    {
+        q.clock.advance(1.25);
+    }
+
+    // Brings the posture reminder on screen by itself, which takes one whole window.
+    void showPosture()
+    {
+        enqueuePosture();
+        letWindowClose();
+    }
+
+    ReminderQueueRig q;
+    // The titles presented when the blink got a notice of its own after the posture one.
+    const QStringList postureThenBlink = QStringList({"Sit up straight", "Blink"});
+};
 
 } // namespace
 
 // The window runs from the first enqueue, not the last. Posture is queued at 0, blink and posture
 // again at 0.5; nothing is shown at 1.24, and one notice appears at 1.25.
-TEST(ReminderQueueWellnessTest, RemindersCloseTogetherShowAsOneCheckWhenTheWindowCloses)
-{
-    ReminderQueueRig q;
-    enqueuePosture(q);
+TEST_F(ReminderQueueWellnessTest, RemindersCloseTogetherShowAsOneCheckWhenTheWindowCloses)
+{
+    enqueuePosture();
     q.clock.advance(0.5);
-    enqueueBlink(q);
-    enqueuePosture(q);
+    enqueueBlink();
+    enqueuePosture();
     q.clock.advance(0.74);
     EXPECT_TRUE(q.hud.presented().isEmpty());
     q.clock.advance(0.01);
@@ -53,19 +80,17 @@
                                       "Skipping duplicate wellness category: posture"}));
 }
 
-TEST(ReminderQueueWellnessTest, AReminderJoinsTheWellnessNoticeOnScreen)
-{
-    ReminderQueueRig q;
-    enqueuePosture(q);
-    q.clock.advance(1.25);
+TEST_F(ReminderQueueWellnessTest, AReminderJoinsTheWellnessNoticeOnScreen)
+{
+    showPosture();
     const QUuid presentation = q.hud.presentationId();
     const QUuid request = q.queue.activeRequest()->id;
 
     // Two blinks, typing and hydration join the notice already showing instead of opening a new
     // one. The four items are joined with commas and a final "and".
-    enqueueBlink(q);
-    enqueueBlink(q);
-    q.queue.enqueueWellness(HUDStyle::typing, "Relax your wrists", "");
+    enqueueBlink();
+    enqueueBlink();
+    enqueueTyping();
     q.queue.enqueueWellness(HUDStyle::hydration, "Drink some water", "");
     q.clock.advance(2);
 
@@ -82,43 +107,41 @@
     EXPECT_EQ(day.postureRemindersShown + day.blinkRemindersShown + day.typingRemindersShown, 3);
 }
 
-TEST(ReminderQueueWellnessTest, RemindersGiveWayToACountdownAndAreNotRetried)
-{
-    ReminderQueueRig q;
-    enqueuePosture(q);
+TEST_F(ReminderQueueWellnessTest, RemindersGiveWayToACountdownAndAreNotRetried)
+{
+    const QStringList countdownAlone({"Break in 30s"});
+    enqueuePosture();
     q.clock.advance(0.5);
     // A countdown inside the window replaces the pending batch, and posture never shows up later.
     EXPECT_TRUE(q.queue.showBreakHeadsUp("Break in 30s", "", 30));
     q.clock.advance(5);
-    EXPECT_EQ(q.presentedTitles(), QStringList({"Break in 30s"}));
+    EXPECT_EQ(q.presentedTitles(), countdownAlone);
 
     // A batch the HUD refuses is lost, and nothing is counted.
     q.hud.dismiss(true);
     q.hud.setPresentAccepts(false);
-    enqueueBlink(q);
-    q.clock.advance(1.25);
+    enqueueBlink();
+    letWindowClose();
     q.hud.setPresentAccepts(true);
     q.clock.advance(5);
-    EXPECT_EQ(q.presentedTitles(), QStringList({"Break in 30s"}));
+    EXPECT_EQ(q.presentedTitles(), countdownAlone);
     EXPECT_EQ(q.today().blinkRemindersShown, 0);
 
     // A suppression that begins and ends inside the window still empties it.
-    enqueueBlink(q);
+    enqueueBlink();
     // Ending the suppression inside the window does not restore the reminders it cleared.
     q.queue.beginSuppression(ReminderSuppressionReason::idle);
     q.queue.endSuppression(ReminderSuppressionReason::idle);
     q.clock.advance(2);
-    EXPECT_EQ(q.presentedTitles(), QStringList({"Break in 30s"}));
-}
-
-TEST(ReminderQueueWellnessTest, RemindersStillWaitingFollowADismissalAQuarterSecondLater)
-{
-    ReminderQueueRig q;
-    enqueuePosture(q);
-    q.clock.advance(1.25);
+    EXPECT_EQ(q.presentedTitles(), countdownAlone);
+}
+
+TEST_F(ReminderQueueWellnessTest, RemindersStillWaitingFollowADismissalAQuarterSecondLater)
+{
+    showPosture();
     // The notice on screen will not take the new texts, so the reminder waits its turn.
     q.hud.setUpdateAccepts(false);
-    enqueueBlink(q);
+    enqueueBlink();
     q.clock.advance(0.5);
     // Dismissed at 1.75 s. At 0.24 s after that only the first notice has been presented, and at
     // 0.25 s the blink follows.
@@ -127,46 +150,42 @@
     EXPECT_EQ(q.hud.presented().size(), 1);
     q.clock.advance(0.01);
 
-    EXPECT_EQ(q.presentedTitles(), QStringList({"Sit up straight", "Blink"}));
+    EXPECT_EQ(q.presentedTitles(), postureThenBlink);
     EXPECT_EQ(q.today().blinkRemindersShown, 1);
     EXPECT_TRUE(q.lines().contains("Queued wellness reminder: Blink"));
 }
 
-TEST(ReminderQueueWellnessTest, ANoticeFadingOutNeitherSwallowsNorBlocksReminders)
-{
-    ReminderQueueRig q;
-    enqueuePosture(q);
-    q.clock.advance(1.25);
+TEST_F(ReminderQueueWellnessTest, ANoticeFadingOutNeitherSwallowsNorBlocksReminders)
+{
+    showPosture();
     // During a fade-out the notice takes no new texts, so updates stay empty. The blink is not
     // lost: it is presented 1.25 s after it was queued, once the fade has finished.
     q.hud.beginFadeOut();
-    enqueueBlink(q);
+    enqueueBlink();
     q.clock.advance(0.3);
     q.hud.finishFadeOut();
     q.clock.advance(0.95);
 
     EXPECT_TRUE(q.hud.updates().isEmpty());
-    EXPECT_EQ(q.presentedTitles(), QStringList({"Sit up straight", "Blink"}));
+    EXPECT_EQ(q.presentedTitles(), postureThenBlink);
     EXPECT_EQ(q.today().blinkRemindersShown, 1);
     // The new notice is the active one: the late handler of the old one did not end it.
-    q.queue.enqueueWellness(HUDStyle::typing, "Relax your wrists", "");
+    enqueueTyping();
     EXPECT_EQ(q.hud.showing()->subtitle, "Blink and relax your wrists");
 }
 
-TEST(ReminderQueueWellnessTest, ANoticeReplacedBySomeoneElseIsForgotten)
-{
-    ReminderQueueRig q;
-    enqueuePosture(q);
-    q.clock.advance(1.25);
+TEST_F(ReminderQueueWellnessTest, ANoticeReplacedBySomeoneElseIsForgotten)
+{
+    showPosture();
     // Once another presenter holds the HUD, the queue no longer treats its old notice as its own,
     // so the blink opens a new batch instead of merging.
     q.hud.replaceByOtherPresenter();
-    enqueueBlink(q);
+    enqueueBlink();
     // The other notice keeps its own texts until the batch replaces it.
     EXPECT_TRUE(q.hud.updates().isEmpty());
     EXPECT_EQ(q.hud.showing()->title, "Preview");
-    q.clock.advance(1.25);
-    EXPECT_EQ(q.presentedTitles(), QStringList({"Sit up straight", "Blink"}));
+    letWindowClose();
+    EXPECT_EQ(q.presentedTitles(), postureThenBlink);
 
     // A replaced planned-break countdown does not hold back a routine one, nor is it
     // closed when a suppression begins.
@@ -181,22 +200,20 @@
     EXPECT_EQ(q.hud.showing()->title, "Break in 30s");
 }
 
-TEST(ReminderQueueWellnessTest, ClearAllForgetsTheBatchAndTheNoticeOnScreen)
-{
-    ReminderQueueRig q;
-    enqueuePosture(q);
+TEST_F(ReminderQueueWellnessTest, ClearAllForgetsTheBatchAndTheNoticeOnScreen)
+{
+    enqueuePosture();
     // clearAll before the window ends throws the batch away.
     q.queue.clearAll();
     q.clock.advance(2);
     EXPECT_TRUE(q.hud.presented().isEmpty());
 
-    enqueuePosture(q);
-    q.clock.advance(1.25);
+    showPosture();
     // clearAll with a notice showing forgets that notice, so the blink is presented as a new
     // notice rather than merged into the old one.
     q.queue.clearAll();
-    enqueueBlink(q);
-    q.clock.advance(1.25);
+    enqueueBlink();
+    letWindowClose();
     EXPECT_TRUE(q.hud.updates().isEmpty());
-    EXPECT_EQ(q.presentedTitles(), QStringList({"Sit up straight", "Blink"}));
-}
+    EXPECT_EQ(q.presentedTitles(), postureThenBlink);
+}
